CastEnd recognises a cast such as (unsigned char), but it returns 0 as soon as the type carries const or volatile. Template text copied from C or C++ source can hold (const uint8_t), (volatile unsigned char) or (unsigned char const), and these name the same byte types. A cast written that way should be recognised like the unqualified one, with the qualifiers in any letter case and before, between or after the words of the type. Brackets that hold qualifiers without a byte type should still give 0, and casts without qualifiers should give the results they give today.

CastEnd collects the text between the brackets into a small name buffer and, at the closing bracket, compares that name with each entry of kByteTypes. The comparison is exact, so a name matches only if it is one of the listed spellings. No entry holds const or volatile, and therefore a qualified type never matches, although the qualifier changes nothing about which byte type the cast names.

Two more things stand in the way. kCastStarts is built from the first letters of the types alone, and none of them begins with v, so MayStartCast turns away a bracket that opens with volatile before any name is read. The loop also stops 24 characters after the opening bracket, which is too short for a long type such as unsigned char with both qualifiers.

Take (const unsigned char) with the opening bracket at 0. The closing bracket is at 20, inside the limit, and the name reads const unsigned char. It equals no type, so the result is 0 today. With the qualifier taken out of the name, what remains is unsigned char, and the result is 21. For (const volatile unsigned char) the closing bracket is at 29, so the present loop ends at 24 without seeing it and the result is again 0. The new result should be 30.

The obvious alternative is to list qualified spellings in kByteTypes. That multiplies the table: each type would need an entry for const, for volatile and for both, and each of those again with the qualifier before or after the type. C also allows unsigned const char, with the qualifier between the two words. A list of that kind is long and easy to leave incomplete. I prefer to keep the types as they are and treat the qualifiers as words that drop out of the name, which covers every position with one rule.

A word ends at a blank, a tab or the closing bracket, so that is the point to test it. LastQualifier looks at the last word of the collected name and returns its length if it is const or volatile, and 0 otherwise. It compares the whole word after the last space, so a longer identifier that merely ends in const stays in the name and the cast fails to match, as it should. The name is already lowered when it is stored, since the comparison relies on the lower-case spellings, and so (CONST BYTE) works without further code.

When a qualifier is found, its characters leave the name, and so does the space that joined it to an earlier word. For (unsigned const char) the name goes from unsigned const back to unsigned, and char then follows after a single space. For a leading qualifier the name becomes empty and the type starts at the front of the buffer. For (const) alone the name is empty at the closing bracket, and an empty name equals no type, so the result remains 0.

The limit needs care. Raising kLongestCast would be simple, but it would also accept unqualified casts padded with more blanks than are accepted now, and that is a change nobody wants here. Instead I let the end of the scan move by the length of each qualifier that drops out. In the example with both qualifiers, the last position goes from 24 to 29 after const and to 37 after volatile, which comfortably reaches the bracket at 29. A cast without qualifiers never moves the limit and so reads exactly the characters it reads now.

This also keeps the buffer safe. Each qualifier takes at least as many characters out of the name as it adds to the limit, so the name still never holds more than 24 characters, and the array has room for 25. I extend the limit only by the word and not by the blank before it, so each further qualifier still uses up one character of the allowance. A long run of repeated const words therefore cannot keep the scan going forever.

The first-letter table has to include the qualifiers too, otherwise (volatile uint8_t) would still be refused at its first letter. Building it from both lists keeps it correct if a qualifier is ever added. The cost is that a bracket such as (void) now passes the letter check and is read as far as its closing bracket, where it matches nothing. The message reader calls CastEnd at a position in its text and probably treats a nonzero result as something to step over, so it should need no change.

A test should pin down 21 for (const unsigned char), 30 for (const volatile unsigned char) and 18 for (volatile uint8_t). It should also cover a qualifier between and after the type's words, one in upper case, and blanks around the words. On the other side it should expect 0 for (const), (const volatile), (void) and (const int). An unqualified cast whose blanks push the closing bracket past the 24th character should also give 0, because that shows that the limit has not loosened.

@@ -1,6 +1,7 @@
 /*
  * Recognises two shapes in template text: a character reference such as &lt; or &#x3C; that stands
- * for one ASCII character, and a bracketed cast to a byte type such as (unsigned char).
+ * for one ASCII character, and a bracketed cast to a byte type such as (unsigned char), which may
+ * also be qualified, as in (const unsigned char).
  * CharacterReference reports the reference's length and its character. CastEnd reports the
  * position past the cast's closing bracket. Both return 0 when the shape does not match.
  */
@@ -14,21 +15,37 @@
     "byte",   "char",  "unsigned char", "signed char", "uint8_t", "int8_t",  "std::uint8_t", "std::byte",
     "u8",     "i8",    "uint8",         "int8",        "uchar",   "u_char",  "sbyte",        "jbyte",
     "guint8", "gchar", "guchar",        "ubyte",       "u_int8_t"};
+// The words that may qualify a byte type in a cast, lower case. They do
+// not change which type the cast names.
+constexpr std::string_view kCastQualifiers[] = {"const", "volatile"};
+// The characters read after the bracket, those of the qualifiers aside.
 constexpr std::size_t kLongestCast = 24;
 
-// The letters a byte type begins with: most brackets open no cast, and
-// their first letter tells.
+// The letters a byte type or a qualifier begins with: most brackets open
+// no cast, and their first letter tells.
 constexpr std::array<bool, 256> kCastStarts = [] {
-    // Built at compile time from each type's first letter. Every type is spelled in lower case, so
-    // a letter is lowered before the lookup.
+    // Built at compile time from the first letter of each type and qualifier. All are spelled in
+    // lower case, so a letter is lowered before the lookup.
     std::array<bool, 256> starts{};
     for (std::string_view type : kByteTypes) starts[static_cast<unsigned char>(type[0])] = true;
+    for (std::string_view qualifier : kCastQualifiers) starts[static_cast<unsigned char>(qualifier[0])] = true;
     return starts;
 }();
 
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool MayStartCast(char c) { return kCastStarts[static_cast<unsigned char>(Lower(c))]; }
+
+// The length of the last word of name when it is a qualifier, or 0 when
+// it is none. The words of name are lower case, with one space between.
+std::size_t LastQualifier(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    const std::string_view word = space == std::string_view::npos ? name : name.substr(space + 1);
+    for (std::string_view qualifier : kCastQualifiers) {
+        if (word == qualifier) return qualifier.size();
+    }
+    return 0;
+}
 
 // The named references of the characters that matter between tokens.
 struct NamedReference {
@@ -69,6 +86,8 @@
     return end + 1 - i;
 }
 
+// Qualifiers may stand before, between or after the words of the type, as in C: (const char),
+// (unsigned const char) and (char const) are all casts. Qualifiers without a type are none.
 std::size_t CastEnd(std::string_view text, std::size_t i) {
     std::size_t first = i + 1;
     while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
@@ -76,11 +95,23 @@
     char name[kLongestCast + 1];
     std::size_t length = 0;
     bool blank = false;
-    // Reads at most 24 characters after the bracket, so the name always fits in the buffer. Blanks
-    // before the name are dropped, each run inside it becomes one space, and blanks before ')' are
-    // ignored. For example, ( Unsigned   Char ) matches unsigned char.
-    for (std::size_t j = i + 1; j < text.size() && j <= i + kLongestCast; ++j) {
+    std::size_t last = i + kLongestCast;
+    // Reads at most 24 characters after the bracket, and one more for each character of a
+    // qualifier that has left the name, so the name always fits in the buffer. Blanks before the
+    // name are dropped, each run inside it becomes one space, and blanks before ')' are ignored.
+    // For example, ( Unsigned   Char ) matches unsigned char.
+    for (std::size_t j = i + 1; j < text.size() && j <= last; ++j) {
         const char c = text[j];
+        if (c == ')' || c == ' ' || c == '\t') {
+            // A word may end here. A qualifier leaves the name, with the space before it, so
+            // (unsigned const char) matches unsigned char too.
+            const std::size_t qualifier = LastQualifier(std::string_view(name, length));
+            if (qualifier > 0) {
+                length -= qualifier;
+                if (length > 0) --length;
+                last += qualifier;
+            }
+        }
         if (c == ')') {
             for (std::string_view type : kByteTypes) {
                 if (std::string_view(name, length) == type) return j + 1;
